Some glyphs paint outside the box that drawGlyph is given. Zigzag and BrokenLink do it in a square box, and both padlocks do it in a box much wider than it is high, where they are also stretched and their lines become very thick. BrokenLink has a second fault: its two halves still touch, so it looks joined. In boxes from 10 pixels up, these glyphs should stay inside the box, the padlocks should keep their square-box proportions in any box, and BrokenLink should show a clear space between its halves. Link, and the padlocks in square boxes, should look as they do now.

The three faults share a cause: the geometry is worked out for the line that the pen follows, and the width of the pen is forgotten or taken from the wrong side. A pen adds half its width on each side of its line. The lamp painter passes its lens reduced by 2 on every side and the button painter does the same with a disc, so whatever leaves the box eats into that margin. The pictures are small, so one or two pixels matter.

BrokenLink is the clearest case. In an 18 by 18 box, s is 18, the pen is 2 and gap is 2.16. The left rectangle runs from 9.72 left of the centre to 0.72 left of it, and the right one mirrors it. That puts 1.44 between the two edges, but each stroke takes 1 of it, so the strokes overlap by 0.56. The outer stroke reaches 10.72 from the centre while the box ends at 9. Moving the links outwards therefore fails at both ends.

A larger gap would separate the halves but push them further out of the box, so I keep the outer ends where Link has them, at 0.42 s, and shorten the links from the inside. Each broken link stops 0.06 s plus half the pen before the centre, which leaves 0.12 s free between the strokes whatever the pen width is. In the 18 by 18 box the inner edges lie 2.08 from the centre, the free space is 2.16, and the outer strokes end at 8.56. For the unbroken link the same expressions give a length of 0.5 s and an overlap of 0.16 s, as today, so one pair of drawRoundedRect calls still serves both glyphs.

The padlocks take their width and pen from box.width() but their height from box.height(). In a 60 by 20 box the body is 36 by 9 and the pen is 6. The shackle's line peaks 8.1 above the centre, so its stroke reaches 11.1, and the stroke under the body reaches 10.2, while the box ends at 10. The open padlock also keeps only 3 of the body's 9 units of height hollow, which weakens the one feature that separates it from the filled padlock.

Taking only the pen from the shorter side would cure the overshoot but leave a body four times as wide as it is high. I use the shorter side for the width, height and pen together, as drawLink does with s. The 60 by 20 box then gets a 12 by 9 body with a pen of 2, and the strokes reach 9.1 above and 8.2 below the centre. A square box gives the same numbers as before. A box higher than it is wide changes too: the padlock no longer stretches vertically.

Zigzag is off by less. With s at 16 the pen is 2, the end points lie 7.2 from the centre, and the round caps reach 8.2 in a box that ends at 8. A fixed smaller factor would fit there but fail for small boxes, where the pen stops shrinking at 1. Dividing s minus the pen by the six strokes makes the caps end exactly at the edge in both cases. The end points move to 7 for s at 16, and for s at 6 they move from 2.7 to 2.5, with a cap of 0.5.

The link pen never goes below 1.5, so under about 9.4 units the outer strokes of both links still pass the edge slightly. Curing that would alter Link, which is otherwise right, so I leave it. The comment at the top says that sizes are fractions of the box, which needs to be more exact now. The handset keeps following both sides, because the program icon draws it in a 16 by 14 box and its look there should not change.

A test should paint each of these glyphs on a transparent image with room around the box and check that no pixel outside it is touched, using an 18 by 18 and a 60 by 20 box. For BrokenLink it should also check that the pixels at the centre stay clear, and for Link that they are painted. I still have to check which button boxes are really wide, since the padlocks will look narrower there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colour scaling and the symbols that the lamp, button and icon painters share.
  * drawGlyph picks the drawing by enum value: simple shapes are drawn in place, while padlock,
- * handset, speaker and link go to helpers of their own. Sizes are fractions of the box, so one
- * drawing serves a small lens and a wide button. y grows downwards, so a negative offset is higher
+ * handset, speaker and link go to helpers of their own. Sizes are fractions of the box's shorter
+ * side, so one drawing serves a small lens and a wide button; only the handset follows width and
+ * height separately. A pen adds half its width outside the line it follows, and that half has to
+ * fit into the box as well. y grows downwards, so a negative offset is higher
  * up. drawGlyph saves the painter first and restores it last; the helpers change pen and brush
  * freely and depend on that.
  */
@@ -32,11 +34,14 @@
 // Only the body tells the two padlocks apart: solid when filled, an outline otherwise. The shackle
 // is the same in both.
 void drawPadlock(QPainter& painter, const QRectF& box, const QColor& color, bool filled) {
-    const double w = box.width() * 0.6;
-    const double h = box.height() * 0.45;
+    // Both sides and the pen follow the shorter side of the box. A pen taken from the width of a
+    // wide box would fill the body and run over the upper and lower edges.
+    const double s = std::min(box.width(), box.height());
+    const double w = s * 0.6;
+    const double h = s * 0.45;
     const QRectF body(box.center().x() - w / 2, box.center().y() - h * 0.2, w, h);
     const QRectF shackle(body.left() + w * 0.2, body.top() - h * 0.7, w * 0.6, h * 1.2);
-    painter.setPen(QPen(color, std::max(1.0, box.width() / 10)));
+    painter.setPen(QPen(color, std::max(1.0, s / 10)));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
     // the upper half.
@@ -87,14 +92,17 @@
     const double s = std::min(box.width(), box.height());
     const double cx = box.center().x();
     const double cy = box.center().y();
-    // Unbroken, the two links overlap by 0.16 s. Broken, each moves 0.12 s outwards, which turns
-    // the overlap into a distance of 0.08 s between their edges, before the pen's width.
-    const double gap = broken ? s * 0.12 : 0;
-    painter.setPen(QPen(color, std::max(1.5, s / 9)));
+    const double pen = std::max(1.5, s / 9);
+    // How far each link runs past the centre. Unbroken, the two overlap by 0.16 s. Broken, each
+    // stops short of the centre by 0.06 s and half the pen, so 0.12 s stays free between the
+    // strokes. The outer ends lie 0.42 s from the centre either way.
+    const double reach = broken ? -(s * 0.06 + pen / 2) : s * 0.08;
+    const double length = s * 0.42 + reach;
+    painter.setPen(QPen(color, pen));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(cx - s * 0.42 - gap, cy - s * 0.15, s * 0.5, s * 0.3), s * 0.12,
+    painter.drawRoundedRect(QRectF(cx - s * 0.42, cy - s * 0.15, length, s * 0.3), s * 0.12,
                             s * 0.12);
-    painter.drawRoundedRect(QRectF(cx - s * 0.08 + gap, cy - s * 0.15, s * 0.5, s * 0.3), s * 0.12,
+    painter.drawRoundedRect(QRectF(cx - reach, cy - s * 0.15, length, s * 0.3), s * 0.12,
                             s * 0.12);
     if (broken) {
         painter.drawLine(QPointF(cx - s * 0.1, cy - s * 0.38),
@@ -196,9 +204,11 @@
     case Glyph::Zigzag: {
         QPolygonF line;
         // Seven points make six strokes; the even ones lie above the centre, so the line starts
-        // and ends high.
+        // and ends high. The round caps add half a pen at either end, so the strokes share what
+        // the pen leaves of s.
+        const double step = (s - pen) / 6;
         for (int i = 0; i <= 6; ++i)
-            line << c + QPointF((i - 3) * s * 0.15, (i % 2 == 0 ? -1 : 1) * s * 0.22);
+            line << c + QPointF((i - 3) * step, (i % 2 == 0 ? -1 : 1) * s * 0.22);
         painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(line);
